The bad settings files test claims that what was planted is left as it was, but it only compares the entry's type and, for a regular file, its bytes. A daemon that wrote through the symbolic link into its target, put something into the folder, or rewrote a file with the same bytes would still pass. The test should notice each of these, and should fail if nothing was planted. A folder that has good settings inside it should be covered too: it must give the defaults and keep its contents. These are users' own files, so silent changes matter.

The test name promises two things: the record that the load rules make, and settings files that are left as they were. The first half is checked exactly, with EXPECT_EQ on world.record(id). The second half is weaker. Before the daemon starts, the test keeps the fs::file_status of the settings path and, for a regular file, its content. After stopDaemon it compares only the type and, again for a regular file, the bytes.

The symbolic link shows the gap best. PlantSymlink writes good settings to elsewhere.plist and links the settings path to it. The stored status has type symlink, so is_regular_file(planted) is false and content stays empty. Suppose a daemon saved its defaults by opening the settings path for writing. The bytes would land in elsewhere.plist, the link would still be a link, and the comparison of types would hold. The record would not reveal it either, because defaults are what this case expects.

The folder has the same problem in another form. PlantFolder creates a directory at the settings path, and afterwards the test only asks whether it is still a directory. A file dropped into it goes unnoticed. The folder is also empty, so nothing in it could be lost, and the case says nothing about a folder that somebody has put files into.

For regular files the bytes are compared, which is good but not complete. Take a settings file that holds the eleven bytes of "BitDepth=0" and a newline. If the daemon read it and replaced it with a fresh file holding the same eleven bytes, the type is regular both times and the content is equal, so today's checks pass. The user's file has nevertheless been replaced, and "left as they were" is no longer true.

There is one more quiet hole. If planting fails, for instance because creating the pipe goes wrong and nobody looks at the result, the type is not_found before the daemon starts and probably not_found afterwards as well. The case would then compare nothing with nothing under the label of a named pipe. An assertion that something stands at the settings path belongs right after bad.plant(world).

I want one description of an entry that works for every kind, instead of another special case per kind in the test body. Entry holds the type, the inode, the modification time in nanoseconds and a content string. For a regular file the content is its bytes, and for a link it is the path that the link holds. For a folder or a pipe it stays empty, and type, inode and time carry the comparison. A path with nothing at it gives a default Entry of type not_found.

The way an entry is read matters as much as what is read. EntryAt uses lstat and fs::symlink_status, so a link is examined itself and a link swapped for a regular file still shows. It opens regular files only. The present code already avoids opening the pipe, because it has no writer and a blocking open for reading would hang the test. That rule moves into EntryAt along with its reason.

PlantedEntries then collects the entries into a map keyed by path: the settings path, the place where the planted link leads, and whatever lies below the settings path when it is a folder. PlantSymlink and PlantedEntries must agree on the target, so both take it from LinkTarget. In the cases without a link that target is absent before and should be absent after, so it adds a not_found entry on both sides and does no harm.

Comparing the whole temporary tree would be broader, and DaemonWorld even has filesInTree. I decide against it. The daemon may well create files of its own elsewhere under the temporary home, and whether it does still has to be checked. The test speaks about the settings files, so I keep to what was planted. filesInTree would not be enough anyway, because it returns paths without their contents, inodes or times.

With the link case, a write through the link now gives a different result. The entry for the settings path is unchanged: same type, same inode, same stored path. The entry for elsewhere.plist has a later modification time and, if defaults were written, other bytes. The two maps differ and EXPECT_EQ fails. With the eleven-byte file, a replacement by rename brings another inode, and a rewrite in place brings a later time, so both show although the content is equal.

The daemon that only reads must still pass. Reading a file changes its access time, not its modification time, so I leave the access time out. Opening a pipe for reading or listing a folder does not move the modification time either. The kernel stamps times from a clock that advances in small steps, so a rewrite within the same step could keep the same time. The daemon is started only after the first look, so that is hardly a concern here.

The new case plants a folder and puts a file with good settings in it, under the same name as the settings file. I expect kDefaultsNotLoaded, as for the empty folder, because the path itself is still a folder and not a settings file. Good values inside make the expectation meaningful: if something ever searched the folder, 2048 or -256 would appear in the record. The map also holds the inner file, so deleting or changing it fails the comparison, and so does adding another file next to it.

Failure output needs some care. One of the planted files is over a mebibyte long, and printing its content twice would bury the message. I give Entry a stream operator that prints the type, inode, time and the number of content bytes, which GoogleTest uses when it prints the map. The keys are std::string and not fs::path, because a path is itself a range of paths and some GoogleTest versions handle that badly when printing. The file already relies on C++20 through std::erase_if, so a defaulted operator== is available.

No existing check is lost. The type comparison and the byte comparison are both part of the equality of two Entry values, and the record and stopDaemon checks stay where they are. What the test should pin down is that the same look, taken before the daemon starts and after it has stopped, finds the same things at the settings path, inside it and behind the link. The existing SCOPED_TRACE still says which case a failure belongs to.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -129,6 +131,63 @@
 
 namespace {
 
+// What stands at a path, in a form that lets two looks be compared.
+struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    ino_t inode = 0;      // differs when a new file was renamed over the old one
+    int64_t modified = 0; // in nanoseconds; moves on even when the same bytes are written again
+    std::string content;  // the bytes of a regular file, or the path that a link holds
+
+    bool operator==(const Entry&) const = default;
+};
+
+// For failure messages. Only the size of the content is printed, as one of the files is over a
+// mebibyte long.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "type " << static_cast<int>(entry.type) << ", inode " << entry.inode
+               << ", modified " << entry.modified << ", " << entry.content.size()
+               << " bytes of content";
+}
+
+// Looks at the entry itself, not at what a link points to, so that a link replaced by a regular
+// file is noticed. Only regular files are opened: opening the pipe here would block the test, as
+// it has no writer.
+Entry EntryAt(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    Entry entry{fs::symlink_status(path).type(), info.st_ino,
+                info.st_mtim.tv_sec * int64_t{1'000'000'000} + info.st_mtim.tv_nsec, {}};
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Where the planted link leads. Nothing stands there in the cases without a link.
+fs::path LinkTarget(DaemonWorld& world) {
+    return world.home().tree() / "elsewhere.plist";
+}
+
+// The settings path, the place a planted link leads to, and all that a planted folder holds.
+std::map<std::string, Entry> PlantedEntries(DaemonWorld& world) {
+    std::map<std::string, Entry> entries;
+    fs::path settings = world.settingsPath();
+    fs::path target = LinkTarget(world);
+    entries[settings.string()] = EntryAt(settings);
+    entries[target.string()] = EntryAt(target);
+    if (fs::is_directory(fs::symlink_status(settings))) {
+        for (const auto& below : fs::recursive_directory_iterator(settings)) {
+            entries[below.path().string()] = EntryAt(below.path());
+        }
+    }
+    return entries;
+}
+
 struct BadFile {
     const char* name;
     void (*plant)(DaemonWorld&);
@@ -149,7 +208,7 @@
 
 // The target holds good settings, so defaults in the record show that the link was not followed.
 void PlantSymlink(DaemonWorld& world) {
-    fs::path elsewhere = world.home().tree() / "elsewhere.plist";
+    fs::path elsewhere = LinkTarget(world);
     std::ofstream(elsewhere) << SettingsXml(SavedSettings(0, 2048, -256, 1, 0, -512));
     fs::create_directories(world.settingsPath().parent_path());
     fs::create_symlink(elsewhere, world.settingsPath());
@@ -164,6 +223,14 @@
 
 void PlantFolder(DaemonWorld& world) {
     fs::create_directories(world.settingsPath());
+}
+
+// The file inside holds good settings under the usual name, so defaults in the record show that
+// the folder was not searched.
+void PlantFullFolder(DaemonWorld& world) {
+    PlantFolder(world);
+    std::ofstream(world.settingsPath() / DaemonWorld::kSettingsName)
+        << SettingsXml(SavedSettings(0, 2048, -256, 1, 0, -512));
 }
 
 std::string Without(const std::string& key) {
@@ -221,6 +288,7 @@
     {"a symbolic link", PlantSymlink, kDefaultsNotLoaded},
     {"a named pipe", PlantFifo, kDefaultsNotLoaded},
     {"a folder", PlantFolder, kDefaultsNotLoaded},
+    {"a folder with good settings in it", PlantFullFolder, kDefaultsNotLoaded},
 };
 
 } // namespace
@@ -230,29 +298,16 @@
         SCOPED_TRACE(bad.name);
         DaemonWorld world;
         bad.plant(world);
-        // Looks at the entry itself, not at what a link points to, so that a link replaced by a
-        // regular file would be noticed below.
-        fs::file_status planted = fs::symlink_status(world.settingsPath());
-        std::string content;
-        // Only regular files are read: opening the pipe here would block the test, as it has no
-        // writer.
-        if (fs::is_regular_file(planted)) {
-            std::ifstream in(world.settingsPath(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        ASSERT_TRUE(fs::exists(fs::symlink_status(world.settingsPath()))) << "nothing was planted";
+        const std::map<std::string, Entry> planted = PlantedEntries(world);
         uint32_t id = world.sim().attach();
         ASSERT_TRUE(world.startDaemon());
         ASSERT_TRUE(world.waitForPushes(id, 1));
         EXPECT_EQ(world.record(id), bad.record);
         EXPECT_TRUE(world.stopDaemon()) << "exit status, crash or leak";
 
-        EXPECT_EQ(fs::symlink_status(world.settingsPath()).type(), planted.type());
-        if (fs::is_regular_file(planted)) {
-            std::ifstream in(world.settingsPath(), std::ios::binary);
-            EXPECT_EQ(
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                content);
-        }
+        // Covers a write through the link and a change inside the folder as well.
+        EXPECT_EQ(PlantedEntries(world), planted) << "the daemon changed what was planted";
     }
 }
 
